A position picked or computed on the outer edge of the surface often lies a fraction of a millimetre outside it once its coordinates are rounded to thousandths. ElevationAt then answers "no elevation", and with ReportElevationFailure set it also shows the outside-surface error, although the position is on the edge for any practical purpose. Elevation queries closer than 0.001 to the outline should succeed and give the elevation of the outline at that place. Positions further out must still fail with MinZ and the same message, and triangle location must keep its present answers.

ElevationAt starts from a result that is not ok and carries MinZ, and it replaces that result only when LocateTriangle reports found. Any position that location rejects therefore ends as a failure, whether it is fifty metres away or a third of a millimetre off the edge. When ReportElevationFailure is set, the user also gets msg::ElevationOutsideSurface. The status line asks for the elevation at the cursor through this function, so the distinction matters in ordinary use.

The need comes from rounding. An oblique outer edge rarely passes through coordinates with three decimals, so a position meant to be on it lands slightly to one side, and about half the time that side is outside. The containment test behind LocateTriangle probably has a tolerance of its own, but I expect it to apply to doubled areas. On a long edge such a tolerance amounts to far less than the half thousandth that rounding can introduce.

Take one triangle with corners (0, 0), (1000, 333) and (0, 1000) at elevations 10, 20 and 30, so MinZ is 10. At x = 100.001 the lower edge has y = 33.300333, which rounds to 33.3. The position (100.001, 33.3) is about 0.00032 outside, and its doubled area against that edge is about -0.333. ElevationAt should currently return not ok with z = 10. With the fallback, the position projects onto the edge at a share of about 0.1000009, so the result is ok with z close to 11.00001. For (100.001, 33.298) the distance is about 0.0022, which is beyond the reach, so the result stays not ok with z = 10.

I put the tolerance in ElevationAt, not in LocateTriangle. Surface editing also calls LocateTriangle, and there "found" has to keep meaning that the triangle contains the position. Widening location would change which triangle an edit acts on, while here only the elevation answer needs to be forgiving. The new helper, ElevationOnOutline, runs only in the branch where location has failed, so a position inside the surface is still answered by TrianglePlaneZ exactly as before.

The simplest fallback would be to evaluate TrianglePlaneZ of the nearest hull triangle at the position itself. I reject that because it extrapolates: on a thin, steeply tilted triangle, even a step of less than 0.001 outside can move the elevation noticeably. Projecting onto the outside edge and interpolating between its two end elevations always stays between those elevations. The projection share is clamped to 0..1, so a position just past a corner gets the corner's own elevation. An edge with practically no length uses share 0, which avoids dividing by a near-zero squared length.

The helper finds its triangle with NearestHullTriangle and passes the caller's LocateState along. This matters because HullSearchFirst lets a caller keep the search away from an earlier surface in the same arrays, and a separate scan from triangle 1 would ignore that. Within the chosen triangle it measures only edges for which AcrossEdge finds no neighbour. The distance is compared strictly against the squared OutlineReach of 0.001, so "closer than" is meant literally. If there is no hull triangle, the helper returns the same not-ok result with MinZ.

The cost is one more hull search for a position that location rejects. That search is probably linear in the number of triangles, and I accept it because it is confined to the failing branch. The helper takes the state as const, so LastTriangle stays where LocateTriangle leaves it and the next location starts from the same place as today. The flag handling needs no change: the error depends on result.ok, so it is not shown when the outline supplies an elevation, and the flag is still cleared on every call.

A test should pin the two positions above, with ReportElevationFailure set in both cases: the first must show nothing and the second must show the error. It should also check a position just past a corner, which must give that corner's elevation, and confirm that LocateTriangle still reports not found for the position that ElevationAt now accepts.

@@ -4,7 +4,8 @@
  * ring. Point location runs in two stages: LocateTriangle starts at the triangle kept in
  * LocateState from the previous call, WalkToPoint crosses edges towards the target, and when the
  * walk ends outside the target it restarts from the nearest hull triangle. LocateState carries the
- * last triangle between calls and a flag that lets ElevationAt report a failure once. The border
+ * last triangle between calls and a flag that lets ElevationAt report a failure once. ElevationAt
+ * also answers for positions that rounding has put just outside the outline. The border
  * tests follow the BorderNext ring from a start point to its nearest vertex or segment, and sign
  * the distance by orientation. InsertOnBorder splices a point into that ring after the segment it
  * lies on.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr Real Pi = std::numbers::pi_v<Real>;
+
+// A position closer than this to the outline of the surface still has an elevation. Rounding to
+// thousandths moves a position on an outside edge by less than this.
+constexpr Real OutlineReach = 0.001L;
 
 Real Square(Real v) { return v * v; }
 
@@ -363,6 +368,39 @@
   return nearest;
 }
 
+namespace {
+
+// The elevation of the outline at its place nearest to (x, y), interpolated between the ends of
+// the outside edge there. Not ok, with MinZ, unless that place is closer than OutlineReach.
+Elevation ElevationOnOutline(const SurfaceModel& m, const LocateState& state, double x, double y) {
+  Elevation result{false, m.MinZ};
+  const TriangleIndex t = NearestHullTriangle(m, state, x, y, NoTriangle);
+  if (t == NoTriangle) return result;
+  const XY p{x, y};
+  const auto& c = m.TriVertex[t];
+  Real best = Square(OutlineReach);
+  for (int i = 0; i < 3; ++i) {
+    const PointIndex a = c[i], b = c[(i + 1) % 3];
+    if (AcrossEdge(m, t, a, b).found) continue;
+    const XY pa = PointXY(m, a), pb = PointXY(m, b);
+    const Real dx = pb.x - pa.x, dy = pb.y - pa.y;
+    const Real length2 = dx * dx + dy * dy;
+    // The share is held within the edge, so past a corner the corner's own elevation is given.
+    Real share = 0;
+    if (!IsZero7(length2))
+      share = std::clamp(((p.x - pa.x) * dx + (p.y - pa.y) * dy) / length2, Real{0}, Real{1});
+    const Real d2 = Square(pa.x + share * dx - p.x) + Square(pa.y + share * dy - p.y);
+    if (d2 < best) {
+      best = d2;
+      const Real za = m.PointZ[a], zb = m.PointZ[b];
+      result = {true, static_cast<double>(za + share * (zb - za))};
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 Location LocateTriangle(const SurfaceModel& m, LocateState& state, double x, double y) {
   if (m.TriangleCount == 0) return {false, NoTriangle};
   // A stale or unset start falls back to triangle 1.
@@ -399,11 +437,13 @@
 }
 
 Elevation ElevationAt(const SurfaceModel& m, LocateState& state, UserPort& port, double x, double y) {
-  // Outside the surface the result is not ok and carries MinZ.
+  // Outside the surface, and not within reach of its outline, the result is not ok and carries
+  // MinZ.
   Elevation result{false, m.MinZ};
   if (m.TriangleCount > 0) {
     const Location where = LocateTriangle(m, state, x, y);
-    if (where.found) result = {true, TrianglePlaneZ(m, where.triangle, x, y)};
+    result = where.found ? Elevation{true, TrianglePlaneZ(m, where.triangle, x, y)}
+                         : ElevationOnOutline(m, state, x, y);
   }
   // The error is shown only while the flag is set. The flag is cleared on every call, so a caller
   // must set it again to get another report.
